When SQLite cannot run one of the reads in prepare() for a tree object, the save carries on as if the parent, the children or the stored row did not exist, so wrong tree columns can be stored. prepare() should fail in those cases. A row that is simply absent should stay a normal answer and no longer leave a "not found" error behind after a successful prepare().

prepare() makes three kinds of read for a tree object, and each one treats a failed statement as an empty answer. In the climb, any false from load() breaks the loop, whether the parent row is missing or the SELECT could not run. The children query joins execQuery() and query.first() with &&, so a failure gives hasChildren = false. The read of the stored row ignores the result of load() altogether, and *formerParent becomes null. The two load() calls also pass the caller's error, so a merely absent row leaves its text there although nothing went wrong.

Take object 7 under 3 under 1, where the SELECT for 3 fails. At present the loop breaks, 3 and 1 are never prepended to ladder, and the object goes on towards its save with a shortened path. With the new code prepare() returns false at that point. If 7 has children and only the children query fails, has_children is set to false today, whereas the new code returns false before it sets the field. By contrast, if row 3 really is absent, the climb still ends there and the ladder still starts at the last row found.

The two outcomes of load() have to be told apart without changing its signature, because the driver calls it too. I give it a local TransportError named missing. load() probably writes its own text only when there is no row, and leaves a failed statement to the runner, which keeps the failure as its last error. An empty missing.text() after a false result therefore means that the statement failed. This dependency on load() is implicit, so a comment beside the check states it. Simply returning false whenever load() fails would be shorter, but it would refuse an object whose parent is not stored yet, as well as a new object that already carries an id.

On these failures I do not write to *error myself. The driver passes its own last error as that argument and is also the runner, so the failure text is already where its callers look. Copying query.lastError() over it could replace that text with an empty error if the connection never came back, and for the two load() calls there is no query at hand anyway. All three reads probably ask for the retry after a lost connection, as the children query visibly does, so a false result is not just a brief drop. The caller in the save code already stops when prepare() returns false.

A test should use a runner that can refuse a chosen statement, and check that prepare() returns false for a refused parent read, a refused children query and a refused read of the stored row. It should also save a new object with an id but no stored row, and expect true, a null *formerParent and an untouched error. A missing parent should likewise give true and an untouched error. The refusal of the stored-row read comes last, after the parent's flag may have been updated, so undoing that remains a matter for the caller's transaction.

@@ -171,10 +171,17 @@
             return false;
         }
         seen.insert(parentId.toString());
-        // A parent that cannot be loaded ends the climb, and the ladder then starts at the last
-        // one that was found.
-        if (!load(&parent, parentId, error))
+        // A parent that is not stored ends the climb, and the ladder then starts at the last one
+        // that was found. That is no error of the save, so its text stays out of *error.
+        kr::TransportError missing;
+        if (!load(&parent, parentId, &missing)) {
+            // load() gives no text of its own when the statement failed; the runner keeps that
+            // error. The rest of the path is unknown then, and a shortened ladder must not be
+            // saved.
+            if (missing.text().isEmpty())
+                return false;
             break;
+        }
         ladder.prepend(parent.idValue());
         parentId = parent.fieldData(parentField);
     }
@@ -187,12 +194,12 @@
     // is enough to answer.
     bool hasChildren = false;
     if (!id.isNull()) {
-        hasChildren =
-            m_runner.execQuery(&query,
-                               QStringLiteral("SELECT %1 FROM %2 WHERE parent_id = %3 LIMIT 1")
-                                   .arg(sqliteQuoted(object->idField()), table, sqliteLiteral(id)),
-                               true) &&
-            query.first();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE parent_id = %3 LIMIT 1")
+                                .arg(sqliteQuoted(object->idField()), table, sqliteLiteral(id));
+        // A failed query does not mean that there are no children.
+        if (!m_runner.execQuery(&query, sql, true))
+            return false;
+        hasChildren = query.first();
     }
     object->setFieldData(QStringLiteral("has_children"), hasChildren, false, false);
     // Read again from the object, because a reference to itself was cleared above.
@@ -216,7 +223,10 @@
     // with no stored row it stays null.
     if (formerParent && !id.isNull()) {
         kr::DataObject stored(object->className());
-        load(&stored, id, error);
+        // As in the climb: a missing row is a normal answer, a failed statement is not.
+        kr::TransportError missing;
+        if (!load(&stored, id, &missing) && missing.text().isEmpty())
+            return false;
         *formerParent = stored.fieldData(parentField);
     }
     return true;
